When a response announces no length, the diagnostic log's body lines still name a total, so a finished download reads "4096 of 0 bytes". Those lines, for finished and failed bodies, should then state just the bytes received, so they don't mislead whoever traces a failure.

`BodyDone` and `BodyFailed` both build their byte count by joining `received`, the text " of " and `announced`, whatever `announced` holds. Zero is a special value there: the declaration of `BodyDone` allows for a body whose length was not announced, and its condition `announced != 0 && received != announced` already keeps such a body from being called cut short. The text ignores that meaning and prints the zero as if it were a real total.

Take `BodyDone(4096, 0, L"read")`. It goes to `DiagNote`, which is right, but its text says "4096 of 0 bytes read", which contradicts itself. `BodyFailed(4096, 0, why)` says "the body failed after 4096 of 0 bytes", which looks like a counting error next to the real failure. With the change, the first says "4096 bytes read" and the second "the body failed after 4096 bytes", followed by the reason. With 10000 announced, both still say "4096 of 10000 bytes", and `BodyDone` still adds ", cut short" and goes to `DiagProblem`.

I put the wording into one small helper, `ByteCount`, because the two functions need the same rule and a separate condition in each could drift apart. Writing "of unknown" instead would keep the sentence shape, but it adds a word that says no more than leaving the total out. Passing some other marker for a missing length would mean changing callers, which already hand over their total as a plain number. The choice between note and problem is already right, so I leave that condition alone.

An answer that really announces a length of zero looks the same here as one that announces none. With nothing received it now gives "0 bytes", which is true in either case. A test should pin the text of both functions with a zero and a nonzero `announced`, and check that an unannounced body is still logged as a note. Anything that searches the log for "of 0 bytes" would notice the new wording; I think that is unlikely, since these lines are meant for people to read.

@@ -52,6 +52,15 @@
     }
 }
 
+// Renders a body's byte count as "5 of 10 bytes". A zero announced length stands for an answer that
+// announced none, so there is no total to name and the text is "5 bytes".
+std::wstring ByteCount(std::uint64_t received, std::uint64_t announced) {
+    std::wstring text = std::to_wstring(received);
+    if (announced != 0)
+        text += L" of " + std::to_wstring(announced);
+    return text + L" bytes";
+}
+
 }  // namespace
 
 std::wstring TransferErrorText(const Drelk::httpclientexceptionW& error) {
@@ -94,8 +103,7 @@
 }
 
 void CRequestDiag::BodyDone(std::uint64_t received, std::uint64_t announced, const std::wstring& where) {
-    const std::wstring line =
-        L"GET " + m_url + L": " + std::to_wstring(received) + L" of " + std::to_wstring(announced) + L" bytes " + where;
+    const std::wstring line = L"GET " + m_url + L": " + ByteCount(received, announced) + L" " + where;
     // A zero announced length is never reported as cut short. Otherwise any mismatch, including
     // more bytes than announced, is reported.
     if (announced != 0 && received != announced)
@@ -106,6 +114,6 @@
 
 void CRequestDiag::BodyFailed(std::uint64_t received, std::uint64_t announced, const std::wstring& why) {
     // This is always logged as a problem and reports how many bytes arrived before the failure.
-    DiagProblem(kTopic, L"GET " + m_url + L": the body failed after " + std::to_wstring(received) + L" of " +
-                            std::to_wstring(announced) + L" bytes: " + why + Elapsed());
+    DiagProblem(kTopic, L"GET " + m_url + L": the body failed after " + ByteCount(received, announced) + L": " + why +
+                            Elapsed());
 }
